The mask that dims a parent window places itself when it opens and again when the mask itself is moved. If the parent is resized, maximized or restored while a dialog is open, nothing tells the mask. Part of the parent then shows undimmed, or the mask hangs over its edge. Moving the parent only works if someone moves the mask too.

The mask should keep covering its parent, minus the title strip where that is kept, through changes of the parent's position and size, without help from the application. A parent shorter than its title strip should yield an empty mask, not a negative height.

The mask computes its place in `CoverParent`, which reads the parent's window rectangle, takes off the title strip when `m_bKeepTitle` is set, and calls `MoveWindow`. It runs from `InitWindow` and from `HandleMessage` on `WM_MOVE`. That `WM_MOVE` is the mask's own message, so the mask only corrects itself after someone has moved it. The comment there says as much: whoever moves the parent moves the mask, and the mask then finds the exact place.

This leaves resizing uncovered. When the parent grows, shrinks, is maximized or is restored, Windows does not resize a window it owns, and the mask receives neither `WM_MOVE` nor anything else it reacts to. Take a parent at (100, 100) to (900, 700) with the title kept and a scale of 100 percent. The mask covers (100, 133) to (900, 700). If the parent grows to (1200, 800), the present mask stays where it was, and a strip on the right and at the bottom is undimmed. With the new lines the mask becomes (100, 133) to (1200, 800).

The mask therefore has to learn about the parent's changes itself. One option is to subclass the parent's window procedure. I don't want that, because the parent is a toolkit window with its own procedure, and restoring procedures in the right order becomes fragile as soon as two masks or another subclass are involved. A timer that compares rectangles would lag visibly and run for nothing most of the time. `SetWinEventHook` with `EVENT_OBJECT_LOCATIONCHANGE` fits better: it reports position and size changes of a window, it comes from the same Windows API the file already uses, and it leaves the parent untouched.

I restrict the hook to the process and thread that own the parent, which `GetWindowThreadProcessId` supplies. That also settles the case without a parent: the call returns 0 and no hook is set. This check matters, because passing 0 for process and thread would listen to the whole desktop. If the hook cannot be set, the mask behaves as it does today, which is a reasonable fallback for a purely visual aid. The callback filters further: it accepts only `OBJID_WINDOW` with `CHILDID_SELF`, so caret movements and parts of windows are ignored, and only the recorded parent handle, so the mask's own moves and other windows on the thread do not count.

The callback is a plain function that receives the hook handle and the window that changed, but no pointer to the mask. I keep a small file-local list that ties hook, parent and mask together. Out-of-context hooks deliver on the thread that installed them, which is the thread creating the mask, so the list can be `thread_local` and needs no lock. The list has a second use: an event that arrives for a hook no longer in it finds no entry and is dropped.

From the callback I send the mask a message rather than reach into the object. `CoverParent` is a private member, and a message to a window handle stays harmless even if the window is gone. I obtain the message number from `RegisterWindowMessageW` instead of choosing one above `WM_APP`, since an application may already send its own `WM_APP` messages to its windows. `HandleMessage` answers it by calling `CoverParent` and returning 0. The `WM_MOVE` branch stays, so an application that still moves the mask along with the parent gets the same correction as now.

The hook has to end with the window. `OnFinalMessage` is the place for it: it receives the handle as an argument and runs on the window's thread, which `UnhookWinEvent` requires, just before the object is deleted. A mask refused during creation after its first message probably passes through there as well, so no hook should remain behind. In `InitWindow` I set the hook before the first `CoverParent`, so a change that falls between the two steps is still reported.

Because the parent can now report often, for example while it is being dragged, `CoverParent` should not force a repaint when nothing has changed. `MoveWindow` is called with `TRUE`, so I first compare the mask's current rectangle with the wanted one and return if they are equal. This also cuts short the second pass that the mask's own `WM_MOVE` triggers after each real move.

Following the parent also makes very small parents more likely. With the title kept, a parent from y = 100 to y = 120 gives a top of 133 in the present lines, and so a height of minus 13 passed to `MoveWindow`. I limit the top to the parent's bottom, which gives 120 and a height of 0. A minimized parent takes the same path, and the next location event after it is restored puts the mask back over it.

A test should open a mask over a real window, resize that window, pump messages and compare the rectangles, once with the title kept and once without. It should also move the parent alone, shrink it below the title strip and expect an empty mask, and open two masks over different parents to see that each follows its own. Closing a mask and then resizing its parent should have no effect. Pumping messages is essential, because the hook delivers through the thread's message loop.

@@ -1,6 +1,7 @@
 #include "quillet/frame/MaskLayerWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quillet/ToolkitCompat.h"
 #include "quillet/resources/ResourceManagerEx.h"
@@ -14,6 +15,58 @@
 constexpr DWORD kExStyle = WS_EX_WINDOWEDGE;
 
 constexpr int kTitleHeight = 33; // design pixels
+
+// A mask, its parent, and the hook that reports where the parent goes.
+struct FollowedParent {
+    HWINEVENTHOOK hook;
+    HWND parent;
+    HWND mask;
+};
+
+// Per thread: a hook reports to the thread that set it, which is that of the mask.
+thread_local std::vector<FollowedParent> followedParents;
+
+// Sent to a mask when its parent has a new position or size.
+UINT ParentChangedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"MaskLayerWindow.ParentChanged");
+    return message;
+}
+
+void CALLBACK OnLocationChange(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child,
+                               DWORD, DWORD)
+{
+    if (object != OBJID_WINDOW || child != CHILDID_SELF)
+        return;
+    const auto entry = std::find_if(followedParents.begin(), followedParents.end(),
+                                    [hook](const FollowedParent& f) { return f.hook == hook; });
+    if (entry != followedParents.end() && entry->parent == window)
+        ::SendMessageW(entry->mask, ParentChangedMessage(), 0, 0);
+}
+
+// Without a hook the mask stays where it is until it is moved.
+void FollowParent(HWND mask, HWND parent)
+{
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(parent, &process);
+    if (!thread)
+        return;
+    const HWINEVENTHOOK hook =
+        ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                          OnLocationChange, process, thread, WINEVENT_OUTOFCONTEXT);
+    if (hook)
+        followedParents.push_back({hook, parent, mask});
+}
+
+void StopFollowing(HWND mask)
+{
+    const auto entry = std::find_if(followedParents.begin(), followedParents.end(),
+                                    [mask](const FollowedParent& f) { return f.mask == mask; });
+    if (entry == followedParents.end())
+        return;
+    ::UnhookWinEvent(entry->hook);
+    followedParents.erase(entry);
+}
 
 } // namespace
 
@@ -48,6 +101,7 @@
 {
     TakeDpiOfMainWindow();
     MeasureWorkArea();
+    FollowParent(m_hWnd, ::GetParent(m_hWnd));
     CoverParent();
 }
 
@@ -76,14 +130,24 @@
     if (!::GetWindowRect(::GetParent(m_hWnd), &parent))
         return;
     if (m_bKeepTitle)
-        parent.top += CResourceManagerEx::GetInstance()->Scale(kTitleHeight);
+        parent.top = std::min<LONG>(
+            parent.bottom, parent.top + CResourceManagerEx::GetInstance()->Scale(kTitleHeight));
+    // The parent may report often; a mask that is in place is not painted again.
+    RECT current{};
+    if (::GetWindowRect(m_hWnd, &current) && ::EqualRect(&current, &parent))
+        return;
     ::MoveWindow(m_hWnd, parent.left, parent.top, parent.right - parent.left,
                  parent.bottom - parent.top, TRUE);
 }
 
 LRESULT MaskLayerWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Whoever moves the parent moves the mask, by any distance: it finds its place itself.
+    if (message == ParentChangedMessage()) {
+        CoverParent();
+        return 0;
+    }
+    // Whoever moves the mask along with the parent may do so by any distance: it finds its place
+    // itself.
     if (message == WM_MOVE)
         CoverParent();
     return WindowImplBaseEx::HandleMessage(message, wParam, lParam);
@@ -91,6 +155,7 @@
 
 void MaskLayerWindow::OnFinalMessage(HWND window)
 {
+    StopFollowing(window);
     WindowImplBaseEx::OnFinalMessage(window);
     delete this;
 }
